The hall fuzz target exercises the answer parsers and the length table, but not the ReadHall… functions meant for a dispatcher that has already found the message's entry and checked its length. A bad read there, or an answer that differs from the matching parser, goes unnoticed. Please have the target also take the dispatcher's route for the six answers it selects. Once the length rule accepts a message, parser and reader should agree on whether there is a result and on its fields. A message that the rule rejects must not reach a reader.

The target's opening comment describes its scope: it runs the hall answer parsers and the length table on random bytes, and a parse result must agree with the layout it came from. The protocol header has a second family of functions, ReadHallRoomAddress through ReadHallRelayList. They are documented as the same readers for a dispatcher that has already found the entry with FindHallMsg and checked it with HallLengthOk. The target never calls them by name. The parsers probably delegate to them, but nothing in the target pins that down.

This matters because the readers rely on their caller. A parser can reject a message whose length breaks the table's rule, whereas a reader expects that check to have happened already. If the two ever diverge, for example because a bound is corrected in one and not in the other, the dispatcher would act on an answer that the parser would not give. The fuzzer is a good place to catch that, since it already selects an id, writes it over the start of the message and copies the message into an exactly-sized buffer.

I will add a function, RunReader, that does what the header asks of a dispatcher. It looks up the entry for THallDirection::FromServer, returns early if the message has kHallMinIgnoredLen bytes or fewer or if HallLengthOk refuses the length, and only then calls the reader for the id. Calling the readers on arbitrary lengths would be wrong, because it breaks their stated precondition, and any failure would then be the target's own fault. Run stays responsible for checking parse results against the layout, and RunReader is responsible for agreement between the two families.

The comparison needs some care. THallRelay declares an operator==, but the result structs, such as THallRoomAddress and THallValue, do not, and the header is not mine to change here. A separate comparison function per struct would be mostly boilerplate. A small template, CheckSame, takes both optionals and a list of member pointers. It requires both optionals to be present or both to be empty, and if they are present it compares each named field. HALL_ROOM_ADDRESS names all five of its fields, and the other answers have one each. For the relay list that field is a vector, whose comparison uses the existing THallRelay operator.

Take an input whose selector byte is 4, followed by eight message bytes. Index 4 of kAnswers is HALL_VALUE, 3001, so the message begins with B9 0B 00 00; let the remaining four bytes be 07 00 00 00. Today the target passes this span to Run and returns 0. With the new call, the length of 8 satisfies the exact rule for HALL_VALUE, so ParseHallValue and ReadHallValue both run on the same span, and their value fields must be equal. If the reader returned an empty optional or a different number, Check would fail.

Now take the same selector with only three message bytes. RunReader returns before the switch, because 3 is not greater than kHallMinIgnoredLen, so no reader is called. The same happens with seven message bytes: HALL_VALUE has to be exactly 8 bytes long, so HallLengthOk rejects the message. A message that passes the table rule but has an inconsistent inner length, such as a notice whose text length does not match, does reach the reader. There both sides should be empty, and the has_value comparison covers that case.

Few other things have to change. std::optional is now named directly, so its header belongs among the includes. The span was built inline in the call to Run, and both calls should receive the same one, so I give it a name. The opening comment has to mention the readers and the new agreement requirement, otherwise it would understate what the target does. The order of kAnswers stays as it is, so an existing corpus keeps selecting the same answers.

The check compares the two families with each other, not with expected field values, so an offset that is wrong in both of them would still pass. I accept that, because RunReader is there to catch divergence and bad reads on the dispatcher's route. Before merging, the target should still be built and run over whatever corpus exists, with the address sanitizer enabled, so that a read past the exactly-sized copy shows up in the readers as well.

@@ -1,7 +1,7 @@
-// Runs the hall answer parsers and the length table on random bytes.
+// Runs the hall answer parsers, the dispatcher's readers and the length table on random bytes.
 // Input: one selector byte, then the message. The selected answer's id is written over the
 // first four bytes of the message so that the fuzzer reaches past the id check; a parse result
-// must agree with the layout it came from.
+// must agree with the layout it came from, and with the reader's where the length rule holds.
 #include "zephane/uHallProtocol.h"
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -68,6 +69,50 @@
     }
 }
 
+// Two results for one message: both present or both empty, and equal in the fields named.
+template <typename T, typename... TField>
+void CheckSame(const std::optional<T>& parsed, const std::optional<T>& read,
+               TField T::*... field) {
+    Check(parsed.has_value() == read.has_value());
+    if (parsed) {
+        Check((((*parsed).*field == (*read).*field) && ...));
+    }
+}
+
+// Goes the dispatcher's way: the table entry and its length rule first, then the reader.
+void RunReader(uint32_t id, std::span<const uint8_t> in) {
+    const THallMsgInfo* info = FindHallMsg(id, THallDirection::FromServer);
+    Check(info != nullptr);
+    if (in.size() <= kHallMinIgnoredLen || !HallLengthOk(*info, in.size())) {
+        return;
+    }
+    switch (id) {
+        case HALL_ROOM_ADDRESS:
+            CheckSame(ParseHallRoomAddress(in), ReadHallRoomAddress(in), &THallRoomAddress::roomId,
+                      &THallRoomAddress::serverIp, &THallRoomAddress::serverPort,
+                      &THallRoomAddress::price, &THallRoomAddress::passwordFlag);
+            break;
+        case HALL_ROOM_TICKET_ANS:
+            CheckSame(ParseHallRoomTicketAns(in), ReadHallRoomTicketAns(in),
+                      &THallRoomTicketAns::ticket);
+            break;
+        case HALL_NOTICE:
+            CheckSame(ParseHallNotice(in), ReadHallNotice(in), &THallNotice::textLength);
+            break;
+        case HALL_ONLINE_COUNT:
+            CheckSame(ParseHallOnlineCount(in), ReadHallOnlineCount(in), &THallOnlineCount::count);
+            break;
+        case HALL_VALUE:
+            CheckSame(ParseHallValue(in), ReadHallValue(in), &THallValue::value);
+            break;
+        case HALL_RELAY_LIST:
+            CheckSame(ParseHallRelayList(in), ReadHallRelayList(in), &THallRelayList::relays);
+            break;
+        default:
+            break;
+    }
+}
+
 const uint32_t kAnswers[] = {HALL_ROOM_ADDRESS, HALL_ROOM_TICKET_ANS, HALL_NOTICE,
                              HALL_ONLINE_COUNT, HALL_VALUE,           HALL_RELAY_LIST};
 
@@ -87,6 +132,8 @@
             message[i] = static_cast<uint8_t>(id >> (8 * i));
         }
     }
-    Run(id, std::span<const uint8_t>(message.get(), length));
+    const std::span<const uint8_t> in(message.get(), length);
+    Run(id, in);
+    RunReader(id, in);
     return 0;
 }
